FindChar, ReverseFindChar, EndsWithChar and EndsWith on qmoString compare raw bytes, so they can report a match in the middle of a multibyte character. In a code set whose trail bytes include ASCII values, a search for a backslash can stop on the second half of an unrelated character, and the resulting character position is meaningless. We want these four members to accept a match only where a character begins, in every multibyte set, UTF-8 included. Results with the single-byte set stay as they are, and a null or empty suffix still matches.

The four members at issue hand the whole question to NCore, which works on units, and a unit of the narrow string is one byte. FindUnit and ReverseFindUnit return the first or last byte equal to c, while EndsWith and EndsWithUnit compare bytes at the tail. None of them knows where a character begins. FindChar and ReverseFindChar then turn the byte offset into a character position through CharPos, so their result is expressed in characters although the search was not.

This matters when a trail byte can have the same value as a character of its own. In code page 932, the bytes 0x95 0x5C form one character, and 0x5C alone is the backslash. The narrow strings follow the process code set, so I want them to be right for such a set as well as for UTF-8. Pos already searches through qmoMBStrFunc::Find, so the single-character searches are the odd ones out.

Take the text with bytes 95 5C 62 5C, which is one two-byte character, then b, then a backslash. Today FindChar('\\') gets byte 1 from FindUnit, and CharPos asks for the character count of the first 1 byte, which cuts the first character in half. With the new search, the walk visits offsets 0, 2 and 3, matches at byte 3, and CharPos turns that into position 2. For the two-byte text 95 5C, EndsWithChar('\\') is true today. It becomes false, because the last byte, at offset 1, is not a character start.

The rule I choose is that a match has to begin at a character start. A trail byte cannot be recognised reliably by looking at it alone, and stepping backwards is ambiguous in double-byte sets, so the only safe method is to walk forward from the beginning with CharLen. StartsChar does this for one offset and serves the two suffix tests. The searches need their own walks, because calling StartsChar for each candidate would start from the beginning every time and become quadratic on a text with many false candidates.

I considered changing the functions in Core instead, but that template is shared with the wide string, whose units are 16 bits wide and have nothing to do with the multibyte set. I also considered building FindChar on qmoMBStrFunc::Find with a one-character pattern. That would stop at the first NUL, whereas FindUnit goes by the stored length, and Find offers no reverse search. Keeping the walks in this file, bounded by the stored length or by the last matching byte, preserves the reach of the searches.

The extra cost is limited. The byte search still runs first, so a text without the byte returns -1 without a walk, and the suffix tests walk only after the bytes have matched. When IsMultibyte is false, the byte result is returned directly. In a multibyte set a successful search reads the text from the front, which CharPos probably does as well when it counts characters.

Some edge cases need care. A null or empty suffix has to keep matching, so EndsWith answers true for it before any walk; otherwise a text that ends in a truncated character could step past its own end and fail. In well-formed UTF-8, trail bytes are never ASCII, so ASCII searches give the same answer as before. Searching for a trail byte itself changes: FindChar('\xA9') on the bytes C3 A9 finds byte 1 today and will give -1. A lead byte still matches, since it stands at a character start. For malformed text the outcome depends on the length that CharLen reports for a broken sequence, and that still has to be checked.

Tests should pin down the two code page 932 texts above, if the test process can select such a code set. ReverseFindChar deserves a case too: for the bytes 5C 95 5C, the backslash has to be found at position 0 and not inside the last character. A suffix of 0x5C on 95 5C must fail in EndsWith, while the full two-byte suffix must succeed. The same texts with the single-byte set should keep their byte-wise answers, and null and empty suffixes should match in both modes.

@@ -37,6 +37,18 @@
 // the same on each call; the const is dropped only to fit Core's signature.
 static char *NarrowEmpty() { return const_cast<char *>(qmoString::GetEmpty().c_str()); }
 using NCore = qmostr::Core<char, NarrowEmpty>;
+
+// Whether a character begins at this byte offset, which must lie within the text. A trail byte can
+// have the value of a one-byte character, so the walk has to start at the front.
+static bool StartsChar(const char *text, int byte)
+{
+    if (!qmoMBStrFunc::IsMultibyte())
+        return true;
+    int at = 0;
+    while (at < byte)
+        at += qmoMBStrFunc::CharLen(text + at);
+    return at == byte;
+}
 
 const qmoString &qmoString::GetEmpty()
 {
@@ -261,9 +273,20 @@
 // returns false for it.
 bool qmoString::BeginsWithChar(char c) const { return m_text[0] == c; }
 
-bool qmoString::EndsWith(const char *text) const { return NCore::EndsWith(m_text, text); }
-
-bool qmoString::EndsWithChar(char c) const { return NCore::EndsWithUnit(m_text, c); }
+// The matching tail must begin at a character start; a null or empty text always matches.
+bool qmoString::EndsWith(const char *text) const
+{
+    if (!NCore::EndsWith(m_text, text))
+        return false;
+    if (!text || !*text)
+        return true;
+    return StartsChar(m_text, qmostr::Len(m_text) - (int)strlen(text));
+}
+
+bool qmoString::EndsWithChar(char c) const
+{
+    return NCore::EndsWithUnit(m_text, c) && StartsChar(m_text, qmostr::Len(m_text) - 1);
+}
 
 int qmoString::Pos(const char *text) const
 {
@@ -289,9 +312,34 @@
 /* Byte offset of a found byte as a character position. */
 static int CharPos(const char *text, int byte) { return byte < 0 ? -1 : qmoMBStrFunc::CharCountOfBytes(text, byte); }
 
-int qmoString::FindChar(char c) const { return CharPos(m_text, NCore::FindUnit(m_text, c)); }
-
-int qmoString::ReverseFindChar(char c) const { return CharPos(m_text, NCore::ReverseFindUnit(m_text, c)); }
+/* Byte offset of the first / last c that stands at a character start, or -1. */
+static int FindCharStart(const char *text, char c)
+{
+    int first = NCore::FindUnit(text, c);
+    if (first < 0 || !qmoMBStrFunc::IsMultibyte())
+        return first;
+    int len = qmostr::Len(text);
+    for (int at = 0; at < len; at += qmoMBStrFunc::CharLen(text + at))
+        if (text[at] == c)
+            return at;
+    return -1;
+}
+
+static int ReverseFindCharStart(const char *text, char c)
+{
+    int last = NCore::ReverseFindUnit(text, c);
+    if (last < 0 || !qmoMBStrFunc::IsMultibyte())
+        return last;
+    int found = -1;
+    for (int at = 0; at <= last; at += qmoMBStrFunc::CharLen(text + at))
+        if (text[at] == c)
+            found = at;
+    return found;
+}
+
+int qmoString::FindChar(char c) const { return CharPos(m_text, FindCharStart(m_text, c)); }
+
+int qmoString::ReverseFindChar(char c) const { return CharPos(m_text, ReverseFindCharStart(m_text, c)); }
 
 void qmoString::ToUpper(qmoString &out) const
 {
